The run decoration tests leave much of the documented behaviour of drawRunDecorations unchecked. No test passes metrics for the run's own face, draws twice with the same scratch, or looks at a strikethrough's colour. The segments drawn for two positions are only counted, and the precedence of dots over dashes is untested. Mistakes in any of these would show up on screen while the tests stay green. Please extend the tests to cover these cases, including the boundary between valid and invalid package underline values. Keep the existing checks and leave the drawing code alone.

The helper decorate is the reason for most of the gaps. It passes nullptr for the run font in its call to drawRunDecorations, and it creates a DecorationScratch as a local variable on every call. So a test can vary the attributes, scale, thickness and positions, but it cannot reach the run face's metrics or the reuse of a scratch. Both belong to the function's interface, so the helper has to open up before the missing cases can be written.

run_decorations.h gives me the expectations. It says that runFont supplies the metrics for strikethroughs and normal supplies those for underlines, that defaultColor applies when no colour is given, and that the scratch is reused from run to run. It also ranks the standard bits: double wins over dots, and dots win over dashes. I restrict the new checks to these statements and to values that the present checks already establish, because the drawing code is not meant to change here.

For the helper, I prefer two trailing parameters with defaults, a runFont pointer and a scratch pointer, both null. Existing calls then keep their meaning: the run font is still null and the scratch is still fresh. A second helper that repeats the canvas setup and the save depth check would work too, but the two could drift apart, and the save depth check is worth having on every drawing. A pointer suits the scratch because null naturally means that the call uses its own.

The run font case needs metrics that separate the two faces clearly. I give the run face an underlinePosition of -6 and an xHeight of 9, with the thickness at 1. The strikethrough formula in the present test is half the sum of x-height and thickness above the baseline. The normal face therefore puts the line at 20 - 3, which is 17, while the run face puts it at 20 - 5, which is 15. Under the present helper only the 17 can ever be observed.

The same test then underlines with the same run face and expects y to stay at 22, which is the baseline at 20 plus the normal face's 2. If the underline wrongly read the run face's position, it would probably land at 26. Checking both lines matters, because an implementation that swapped the two faces, or used one face for everything, would fail at least one of the checks. I keep the thickness equal in both faces on purpose: the test is about placement, and a differing thickness would mix rounding into the expected values.

Scratch reuse is the riskiest part of the interface, because an error there depends on what was drawn before. A dashed underline has the dash list holding 2. If the next run is a solid underline and the list is not cleared, the solid line comes out dashed. Likewise, a path that is not emptied draws the previous run again. With a fresh scratch in every call, the present tests cannot notice either fault.

The new test draws dots, a single line, dashes, a curly line and a strikethrough with one scratch, and compares each result with the same attributes drawn with a fresh scratch. The order puts a solid shape after each patterned one, and the strikethrough comes after the curly line, whose outline has many points. I compare the whole StrokeStyle, so the width, cap, dashes and dash phase all count, and then every path element. Comparing with a fresh drawing is better than writing out literal values, since the question is whether history leaks and not what each shape looks like.

I compare path elements one by one, after asserting that the element counts match. The assertion stops the loop from reading past the end of the shorter vector, and it also catches an outline that still contains the previous run's points. The elements already have an operator== in path.h, so no further comparison code is needed.

The check with two positions carries a comment saying that each segment is one cell wide, yet it only confirms that there are two strokes. Two identical segments at the first position would pass. I keep the count, as an assertion so that the indexing after it is safe, and add the points: the first segment ends at x 8, and the second runs from 15 to 23, all at y 22. The cell width is 7.5, which the existing single line test rounds up to 8.

In the style table, two standard values pin the precedence. 0x301 is a single line with both pattern bits and must resolve to dotted, and 0x309 adds bit 0x8 and must resolve to double. The present table has dots alone and dashes alone, so exchanging their order would go unnoticed. For package values the table tries 3 and 9, which leaves the actual limit loose. UnderlineStyle ends at dashed, which is 5, so I add 5 as the last valid value and 6 as the first one that falls back to the standard single line.

The strikethrough test checks positions but never colours. I add that both lines of the double strikethrough use fg when no colour is set, and that both use green once strikethroughColor is set to it. Both lines need checking because the second is a separate stroke. Since three tests now need strikethrough attributes, a small builder named struck, matching underlined, replaces the lines that set the style by hand. The comment on why 9 gives two lines stays beside the call.

No existing expectation is weakened: the size check on two positions becomes an assertion with more after it, and the strikethrough offsets keep their numbers. The file's opening comment names what decorate fixes and which helper builds attributes, so it has to mention the optional run face, the optional scratch and struck as well. What I leave out is a run face with its own thickness, because the header does not say in detail how that thickness is rounded for a strikethrough, and this would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks the strokes drawn for underlines and strikethroughs by sending them to a canvas that
- * records operations. decorate fixes the font metrics and cell width and returns the recorded
- * strokes, while underlined builds the attributes, so each test varies a few inputs and compares
+ * records operations. decorate fixes the normal face's metrics and the cell width and returns the
+ * recorded strokes, taking a run face and a scratch from the tests that need their own, while
+ * underlined and struck build the attributes, so each test varies a few inputs and compares
  * widths, paths, dashes or colours. The style test skips the canvas and asks for the resolved
  * style directly.
  */
@@ -17,14 +18,17 @@
 const FrameColor fg{1, 1, 1, 1};
 
 std::vector<RecordedOp> decorate(const TextAttributes& a, double scale, double thickness,
-                                 std::vector<FramePoint> positions = {{10, 20}}) {
+                                 std::vector<FramePoint> positions = {{10, 20}},
+                                 const FontMetrics* runFont = nullptr,
+                                 DecorationScratch* scratch = nullptr) {
     RecordingCanvas canvas(scale);
     FontMetrics normal;
     normal.underlinePosition = -2;
     normal.underlineThickness = thickness;
     normal.xHeight = 5;
-    DecorationScratch scratch;
-    drawRunDecorations(canvas, a, positions, nullptr, normal, 7.5, fg, scratch);
+    // Without a scratch left by an earlier call, this one starts from an empty one.
+    DecorationScratch fresh;
+    drawRunDecorations(canvas, a, positions, runFont, normal, 7.5, fg, scratch ? *scratch : fresh);
     // Every call also checks that the drawing code left no save on the canvas without its restore.
     EXPECT_EQ(canvas.saveDepth(), 0);
     return canvas.ops;
@@ -34,6 +38,12 @@
     TextAttributes a;
     a.underlineStyle = standard;
     a.tervixUnderlineStyle = tervix;
+    return a;
+}
+
+TextAttributes struck(int standard) {
+    TextAttributes a;
+    a.strikethroughStyle = standard;
     return a;
 }
 
@@ -53,9 +63,14 @@
     };
     // 0x109 is the dotted 0x101 plus bit 0x8 and resolves to double, so that bit outranks the dot
     // pattern. A package value of 3 overrides the standard single line, while 9 leaves it single.
+    // 0x301 and 0x309 carry both patterns: dots win over dashes, and double over the two of them.
+    // 5 is the last valid package value, so 6 already falls back to the standard one.
     for (const Case& c : {Case{0x201, std::nullopt, UnderlineStyle::dashed},
                           Case{0x109, std::nullopt, UnderlineStyle::double_},
                           Case{0x101, std::nullopt, UnderlineStyle::dotted},
+                          Case{0x301, std::nullopt, UnderlineStyle::dotted},
+                          Case{0x309, std::nullopt, UnderlineStyle::double_},
+                          Case{1, 5, UnderlineStyle::dashed}, Case{1, 6, UnderlineStyle::single},
                           Case{1, 3, UnderlineStyle::curly}, Case{1, 9, UnderlineStyle::single},
                           Case{0, std::nullopt, UnderlineStyle::none}})
         EXPECT_EQ(resolveUnderlineStyle(underlined(c.standard, c.tervix)), c.expected) << c.standard;
@@ -92,7 +107,11 @@
     EXPECT_EQ(dashed[0].stroke.dashes, (std::vector<double>{2}));
 
     // One segment per position, each one cell wide.
-    EXPECT_EQ(decorate(underlined(1), 1, 1, {{0, 20}, {15, 20}}).size(), 2u);
+    auto segments = decorate(underlined(1), 1, 1, {{0, 20}, {15, 20}});
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].path.elements()[1].points[0], (FramePoint{8, 22}));
+    EXPECT_EQ(segments[1].path.elements()[0].points[0], (FramePoint{15, 22}));
+    EXPECT_EQ(segments[1].path.elements()[1].points[0], (FramePoint{23, 22}));
 }
 
 TEST(RunDecorations, ColoursAndStrikethrough) {
@@ -101,14 +120,52 @@
     EXPECT_EQ(decorate(a, 1, 1)[0].color, (FrameColor{1, 0, 0, 1}));
     EXPECT_EQ(decorate(underlined(1), 1, 1)[0].color, fg);
 
-    TextAttributes strike;
     // 9 is 1 plus bit 0x8, which gives two lines here as it does for underlines.
-    strike.strikethroughStyle = 9;
+    TextAttributes strike = struck(9);
     auto ops = decorate(strike, 1, 1);
     ASSERT_EQ(ops.size(), 2u);
     // (x-height + thickness) / 2 above the baseline; the second thickness + 1 below.
     EXPECT_DOUBLE_EQ(ops[0].path.elements()[0].points[0].y, 20 - 3);
     EXPECT_DOUBLE_EQ(ops[1].path.elements()[0].points[0].y, 20 - 3 + 2);
+    // Both lines take the default colour until the strikethrough has its own.
+    for (const RecordedOp& op : ops) EXPECT_EQ(op.color, fg);
+    strike.strikethroughColor = FrameColor{0, 1, 0, 1};
+    for (const RecordedOp& op : decorate(strike, 1, 1))
+        EXPECT_EQ(op.color, (FrameColor{0, 1, 0, 1}));
+}
+
+TEST(RunDecorations, TheRunFontPlacesTheStrikethroughButNotTheUnderline) {
+    FontMetrics run;
+    run.underlinePosition = -6;
+    run.underlineThickness = 1;
+    run.xHeight = 9;
+    // (9 + 1) / 2 above the baseline; the normal face's x-height would give 3.
+    auto strike = decorate(struck(1), 1, 1, {{10, 20}}, &run);
+    ASSERT_EQ(strike.size(), 1u);
+    EXPECT_DOUBLE_EQ(strike[0].path.elements()[0].points[0].y, 20 - 5);
+    // Still the normal face's 2 below the baseline, not the run's 6.
+    auto underline = decorate(underlined(1), 1, 1, {{10, 20}}, &run);
+    ASSERT_EQ(underline.size(), 1u);
+    EXPECT_DOUBLE_EQ(underline[0].path.elements()[0].points[0].y, 22);
+}
+
+TEST(RunDecorations, AReusedScratchCarriesNothingOver) {
+    DecorationScratch scratch;
+    // A solid shape follows each patterned one, so a cap, dashes or points left behind would show.
+    for (const TextAttributes& a : {underlined(1, 4), underlined(1), underlined(1, 5),
+                                    underlined(1, 3), struck(1)}) {
+        const auto reused = decorate(a, 1, 0.5, {{10, 20}}, nullptr, &scratch);
+        const auto expected = decorate(a, 1, 0.5);
+        ASSERT_EQ(reused.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(reused[i].stroke, expected[i].stroke);
+            const auto& outline = reused[i].path.elements();
+            const auto& wanted = expected[i].path.elements();
+            ASSERT_EQ(outline.size(), wanted.size());
+            for (std::size_t j = 0; j < wanted.size(); ++j)
+                EXPECT_TRUE(outline[j] == wanted[j]) << j;
+        }
+    }
 }
 
 }  // namespace
